An installation seeded at the baseline versions does not match what the sandbox publishes for those versions. Both clients get their program and engine version, but not the note file or padding their packages carry. The common resources are recorded as installed although their files are absent. An update from 104 to 105 by difference package therefore has no old note to delete, and the updated client never has the padding.

Please make the seeded old-engine and new-engine clients hold these files with the same names and bytes as the published packages. The published packages themselves must not change.

The seeded installation is meant to stand for a machine that installed the baseline versions earlier. In seedInstallation each client currently gets its program, its version file, Media/engineVersion.json and game_res_version.json. The publisher's side writes more than that: the clientTree lambda in GenerateClientPackages_ also puts a note named after the version into Media, and a padding.bin when the padding is not empty. The two descriptions of a client are written separately, and the seeding one is simply shorter.

The gap matters most for the difference package. The comment above the old-engine loop says that the trees for 104 and 105 share the program, the engine version and the padding, and differ in the note. So the step from 104 to 105 has one file that appears and one that goes away. On a seeded client the file that should go away, Media/client_104.txt, was never there, so a launcher that forgot to delete it would still end with the right set of files.

The padding has the opposite problem. It is identical in both trees, so a difference package probably does not carry it. A seeded client that is updated that way ends without Media/padding.bin, while a client unpacked from the full 105 package has it. Comparing the two results would show a mismatch that comes from the seeding and not from the launcher.

The common resources have a similar fault. game_res_version.json records ENGINE_COMMON_V1 at the baseline version, which is 10, but no file of that package exists in the client. GenerateResources_ shows what the package holds: one text file under Media/common, named after the type and version. Since the entry name starts at Media/, I take it that the launcher unpacks this package into the client folder, next to engineVersion.json. That is an inference from the names and worth checking against the launcher's unpacking code.

Take a padding of 1000 bytes as an example. Today the seeded client/Media holds engineVersion.json and nothing else. With the new lines it also holds client_104.txt with the text "package client_104.txt", padding.bin with 1000 bytes, and common/ENGINE_COMMON_V1_10.txt with the text "common resources ENGINE_COMMON_V1_10". The engine2 folder gains engine2_200.txt, the same padding.bin and common/ENGINE_COMMON_V2_20.txt in the same way.

With a padding of 0, paddingBytes should give an empty string, and the existing rule leaves the file out of the publisher's trees. The seeded clients have to follow the same rule, because an empty padding.bin would be a new difference from the package. In that case the seeded clients gain just the note and the common resource file.

The simplest fix would be three more writeWholeFile calls per client in seedInstallation. I decide against it because it would repeat the note's name, the note's text and the padding seed 7 in a second place. The present fault comes from exactly that kind of separate description, and the next file added to the packages would be forgotten in the seeding again. Instead I turn the lambda into a file-local function, WriteClientFiles_, and let both the publisher's trees and the seeded clients go through it.

Another way would be to copy the publisher's tree for version 104 into the installation. Those trees are working files for making the packages, and a start that takes its content from the cache probably does not write them at all. Seeding would then depend on whether the cache had been filled. Unpacking the published zip would avoid that, but it needs a reader for archives, and this code so far only writes them. Writing the files from the same function needs neither.

WriteClientFiles_ takes the client kind instead of a program name and a note name. The kind already exists as morvikpack::ClientKind, and it decides both names: game.dat with client, or engine2.dat with engine2. This keeps the argument list shorter and rules out a mixed pair such as game.dat with an engine2 note. The program's bytes and the padding are passed in, because the function is not a member and has no access to m_gameBytes or the options.

For the common resources, CommonResourceEntries_ gives the package's entries for a type and version. GenerateResources_ passes them to writeZip, and seedInstallation passes them to WriteEntries_, which writes each entry as a file below a folder. WriteEntries_ expects file entries, which is all that a common package contains. VersionedName_ joins a name and a version with an underscore, so the zip name, the text file's name and the note's name follow one rule.

The published content must stay the same byte for byte. That is more than tidiness here: the cache keeps content under a digest of the programs, the launcher's name and the paddings. If a package changed while those inputs did not, an old cache entry would be served for the new code. The shared functions produce the same names and texts as the present lines, and the padding still uses seed 7, so the key needs no new part.

The order of writing in seedInstallation deserves a thought. The chain stops at the first file that fails, so it is better to write a client's files before the document that claims they are present. I therefore put the program, note and padding before clientVersion.json and engine2Version.json, and the common resource file before game_res_version.json. The program's bytes still come from what prepare read, and the program calls seedInstallation only after prepare has succeeded, so the seeding gets no new precondition.

The cost is disk space and a little time. The padding is written twice into a seeded installation, once per client, so a sandbox started with a large padding seeds more slowly than before. That is inherent in the request, since an installed client of that size is what the padding stands for. The bytes are generated once per call and shared by both clients. I leave the game and decoration files alone: decoration packages have their own top folder, so where their files belong in an installation is a separate question.

A test should seed an installation with a small non-zero padding and compare both clients' Media folders with the contents of client.zip for 104, engine2.zip for 200 and the two baseline common packages. It should repeat this with a padding of 0 and check that padding.bin is absent. The most useful case applies the difference package from 104 to 105 to the seeded client, then checks that client_104.txt is gone, client_105.txt is there and padding.bin is untouched.

@@ -90,6 +90,42 @@
     // This also covers a folder that could not be created, since copying into it then fails as
     // well.
     if (ec) return false;
+  }
+  return true;
+}
+
+// The name of one version of something published, such as "client_104" or "ENGINE_COMMON_V1_10".
+std::string VersionedName_(const std::string& name, int version) { return name + "_" + std::to_string(version); }
+
+// The bytes of the clients' padding file, which are the same for both client kinds and all
+// versions.
+std::string ClientPadding_(std::size_t size) { return paddingBytes(size, 7); }
+
+// Writes a client's own files below dir: the program, its engine version, a note named after the
+// client version and the padding, which is left out when it is empty. The publisher's trees and
+// the seeded installation both come from here, so that an installed client holds what the package
+// of its version holds.
+bool WriteClientFiles_(const std::filesystem::path& dir, morvikpack::ClientKind kind, int version, int engine,
+                       const std::string& program, const std::string& padding) {
+  const bool oldEngine = kind == morvikpack::ClientKind::OldEngine;
+  const std::string note = VersionedName_(oldEngine ? "client" : "engine2", version) + ".txt";
+  return writeWholeFile(dir / (oldEngine ? "game.dat" : "engine2.dat"), program, true) &&
+         writeWholeFile(dir / "Media" / "engineVersion.json", numberDocument({{"engineVersion", engine}})) &&
+         writeWholeFile(dir / "Media" / note, "package " + note) &&
+         (padding.empty() || writeWholeFile(dir / "Media" / "padding.bin", padding));
+}
+
+// What the common resource package of this type and version holds.
+std::vector<PackageEntry> CommonResourceEntries_(const std::string& type, int version) {
+  const std::string stem = VersionedName_(type, version);
+  return {{"Media/common/" + stem + ".txt", "common resources " + stem, false}};
+}
+
+// Writes the entries of a package as files below dir, as if it had been unpacked there. They must
+// all be files, not directories.
+bool WriteEntries_(const std::filesystem::path& dir, const std::vector<PackageEntry>& entries) {
+  for (const PackageEntry& entry : entries) {
+    if (!writeWholeFile(dir / entry.name, entry.content, entry.executable)) return false;
   }
   return true;
 }
@@ -175,19 +211,13 @@
   }
   // Made once and written into each client tree, so the padding file is the same in all versions.
   // With a padding of 0 the file is left out.
-  const std::string padding = paddingBytes(m_options.paddingBytes, 7);
-  auto clientTree = [&](const std::filesystem::path& dir, const std::string& exe, const std::string& note, int engine) {
-    return writeWholeFile(dir / exe, m_gameBytes, true) &&
-           writeWholeFile(dir / "Media" / "engineVersion.json", numberDocument({{"engineVersion", engine}})) &&
-           writeWholeFile(dir / "Media" / note, "package " + note) &&
-           (padding.empty() || writeWholeFile(dir / "Media" / "padding.bin", padding));
-  };
+  const std::string padding = ClientPadding_(m_options.paddingBytes);
   // The two trees share the program, the engine version and the padding, and differ in the note:
   // client_104.txt in one, client_105.txt in the other. The difference package therefore has a
   // file that appears and one that goes away.
   for (int version : {104, 105}) {
-    const std::filesystem::path tree = trees / ("client_" + std::to_string(version));
-    if (!clientTree(tree, "game.dat", "client_" + std::to_string(version) + ".txt", 3)) return false;
+    const std::filesystem::path tree = trees / VersionedName_("client", version);
+    if (!WriteClientFiles_(tree, pack::ClientKind::OldEngine, version, 3, m_gameBytes, padding)) return false;
     if (!pack::clientPackageItems(pack::ClientKind::OldEngine, tree, version, items, error) ||
         !pack::writePackage(cdn / std::to_string(version) / "client.zip", items, nullptr, error)) {
       return fail();
@@ -203,8 +233,8 @@
   // Unlike the old-engine pair, these two versions also differ in their engine version, 5 against
   // 6.
   for (auto [version, engine] : {std::pair{200, 5}, std::pair{201, 6}}) {
-    const std::filesystem::path tree = trees / ("engine2_" + std::to_string(version));
-    if (!clientTree(tree, "engine2.dat", "engine2_" + std::to_string(version) + ".txt", engine)) return false;
+    const std::filesystem::path tree = trees / VersionedName_("engine2", version);
+    if (!WriteClientFiles_(tree, pack::ClientKind::NewEngine, version, engine, m_gameBytes, padding)) return false;
     if (!pack::clientPackageItems(pack::ClientKind::NewEngine, tree, version, items, error) ||
         !pack::writePackage(cdn / std::to_string(version) / "engine2.zip", items, nullptr, error)) {
       return fail();
@@ -268,9 +298,8 @@
   const std::filesystem::path res = m_options.root / "res";
   for (auto [type, first] : {std::pair{"ENGINE_COMMON_V1", 10}, std::pair{"ENGINE_COMMON_V2", 20}}) {
     for (int version : {first, first + 1}) {
-      const std::string stem = std::string(type) + "_" + std::to_string(version);
-      std::vector<PackageEntry> files = {{"Media/common/" + stem + ".txt", "common resources " + stem, false}};
-      if (!writeZip(res / "common" / (stem + ".zip"), files)) return false;
+      const std::filesystem::path zip = res / "common" / (VersionedName_(type, version) + ".zip");
+      if (!writeZip(zip, CommonResourceEntries_(type, version))) return false;
     }
   }
   for (int version : {7, 8}) {
@@ -378,11 +407,14 @@
          writeWholeFile(dir / "launcher" / "version.json", prettyJson(launcher.get()));
 }
 
-// Writes a complete installation at the baseline versions: the launcher with its state file, and
-// both clients with their version files and resources. It needs prepare() to have run, since the
-// program bytes and the map package come from there.
+// Writes an installation at the baseline versions: the launcher with its state file, and both
+// clients with their version files, the files of their client packages and common resources, and
+// the map. The note and the padding are there so that a difference package finds the file it
+// deletes and the one it leaves alone. It needs prepare() to have run, since the program bytes and
+// the map package come from there.
 bool SandboxServer::seedInstallation(const std::filesystem::path& dir) {
   const Versions v;  // the baseline
+  const std::string padding = ClientPadding_(m_options.paddingBytes);
   const std::string& g = m_options.gameType;
   Files::JsonDocument launcher = newJsonObject();
   cJSON_AddNumberToObject(launcher.get(), "launcherVersion", v.launcher);
@@ -419,15 +451,15 @@
   return writeWholeFile(dir / "launcher" / LauncherName_(), m_launcherBytes, true) &&
          writeWholeFile(dir / "launcher" / "version.json", prettyJson(launcher.get())) &&
          writeWholeFile(dir / "launcher" / "state.info", state) &&
-         writeWholeFile(dir / "client" / "game.dat", m_gameBytes, true) &&
+         WriteClientFiles_(dir / "client", morvikpack::ClientKind::OldEngine, v.oldClient, v.engineV1, m_gameBytes,
+                           padding) &&
          writeWholeFile(dir / "client" / "clientVersion.json", numberDocument({{"clientVersion", v.oldClient}})) &&
-         writeWholeFile(dir / "client" / "Media" / "engineVersion.json",
-                        numberDocument({{"engineVersion", v.engineV1}})) &&
+         WriteEntries_(dir / "client", CommonResourceEntries_("ENGINE_COMMON_V1", v.commonV1)) &&
          writeWholeFile(dir / "client" / "game_res_version.json", resVersions("ENGINE_COMMON_V1", v.commonV1)) &&
-         writeWholeFile(dir / "engine2" / "engine2.dat", m_gameBytes, true) &&
+         WriteClientFiles_(dir / "engine2", morvikpack::ClientKind::NewEngine, v.engine2, v.engineV2, m_gameBytes,
+                           padding) &&
          writeWholeFile(dir / "engine2" / "engine2Version.json", numberDocument({{"engine2Version", v.engine2}})) &&
-         writeWholeFile(dir / "engine2" / "Media" / "engineVersion.json",
-                        numberDocument({{"engineVersion", v.engineV2}})) &&
+         WriteEntries_(dir / "engine2", CommonResourceEntries_("ENGINE_COMMON_V2", v.commonV2)) &&
          writeWholeFile(dir / "engine2" / "game_res_version.json", resVersions("ENGINE_COMMON_V2", v.commonV2)) &&
          writeWholeFile(dir / "engine2" / "gameTmp" / g / (g + ".zip"), mapZip) &&
          writeWholeFile(dir / "engine2" / "gameTmp" / g / "version", std::to_string(v.map) + "\n");
